The window geometry tests leave several promises of the placement code unchecked. The maximized state is tested only as `true` in the stored text, never in fitting or restoring. A window whose title can be grabbed only by its right end has no case, and neither has one left of all screens. No test shows that closing a window stores its placement without the usual delay, or that a placement beyond the present screens is refused on restore. Please cover these, so that a regression cannot silently lose a user's window state or put a window out of reach.

The placement has two parts, a `geometry` rectangle and a `maximized` flag, and the tests treat them unequally. In `fitting()` the saved placement is always built as `WindowPlacement{saved, false}`, so the flag takes its default value on the way in. A fitting function that returned only the rectangle and left `maximized` at its default would satisfy that comparison. The flag is just as much a part of what the user expects to get back, so I want it pinned at each step: text, fitting and restoring.

The text step is nearly there. `storedTextRoundTrips` writes a placement at (-40, 25) with the flag set to `true` and compares the result. That catches a reader that forgets the flag, but not one that reports `true` for any text. A second round trip with `false` closes that hole. I give it the ordinary rectangle (1920, 0, 800, 600), because the flag is the point and an extreme size would only bring in the limits of the reader.

For fitting, I consider adding a column for the flag to the data table. Every existing row would then need a value for it, and most of them would repeat `false` without saying anything new. A small separate test is clearer. It takes a maximized placement at (2000, 50, 800, 600) on the same two screens that `fitting()` uses and expects that placement back unchanged. It also takes a maximized one at x = 5000 and expects none.

The second half of that test matters because a maximized window could tempt someone to skip the reachability rule, on the grounds that it fills a screen anyway. The declaration of `fitWindowPlacement` makes no such exception: a placement whose title area has no corner on a screen gives none. I do not add a case that is both maximized and larger than its screen, since the rule for shrinking does not speak of the flag.

The fitting table has a gap of its own. The declaration says that a corner of the title area on a screen is enough, which means either end of the title should do. The row for a title above every screen shows that overlap of the lower part is not enough, but it says nothing about the two ends. I add a window at x = -300 that is 800 wide. Its left end is off the first screen, while its right end comes to about x = 500, which is on it, so the saved rectangle should come back as it is.

To keep that row honest I pair it with one at x = -900 of the same width. There the right end stops at about x = -100, and both screens start at 0 or further right, so no part of the title can be reached and the result is none. Together the two rows separate a function that tests only the left corner from one that tests both, and also from one that accepts any horizontal position. They need no change to the columns or to `fitting()`.

At the level of the window, a concrete example shows the weakness. Suppose `restore()` applied the size and ignored the flag. The present lines check that `restore()` succeeds and that `next` has the size 610 by 450, and both would still hold. With a stored placement of (60, 70, 600, 440) and `maximized` set to `true`, the new test asks `isMaximized()` after `restore()`, and it fails for such an implementation. I also check that `next`, restored from a window that was not maximized, does not come back maximized.

I write the maximized placement into the store with `windowPlacementText` instead of maximizing a real window first. How a platform reports the normal geometry of a maximized window varies, and that would make the test depend on the window system. Starting from the text keeps the test on one question, namely whether the stored flag reaches the window.

Storing on close needs its own test, because there are two occasions for storing: shortly after the user stops moving or resizing, and when the window closes. A test that waits for the delayed store before closing cannot tell whether closing does anything. So the new one shows the window, resizes it to 610 by 450 and closes it without running the event loop. Before `close()` it checks that the store is still empty, which proves that the delayed store has not done the work. After `close()` it expects a placement of 610 by 450. If closing stored nothing, that last check would fail at once.

The remaining gap lies between fitting and restoring. The present lines give `restore()` the text "damaged", which is refused because it cannot be read. A well-formed placement beyond all the screens is a different case, since it reads correctly and must be refused by the fitting. I first check that the text does read back as a placement, so that a refusal can only come from its position. Then I expect `restore()` to return `false` and the window to keep the 320 by 240 it had.

The position for this case cannot be a fixed number, because the screens belong to the machine that runs the tests. I take `virtualGeometry()` of the primary screen and place the window 1000 pixels past its right edge. This needs `QGuiApplication` and `QScreen`, which are part of the Qt modules the test already relies on. The distance is modest on purpose, so that the stored text does not look like an absurd value to the reader.

The new window tests come after the existing one, each with its own `MemoryKeyValueStore`, so nothing carries over from one to another. The comment at the top of the file says that the last test joins the pieces through one store for successive windows, which stops being true, so I reword it. No existing check is removed or weakened. What I leave out is a store that refuses writes: the declarations do not say whether `save()` passes that failure on, and a test should not settle it by guessing.

@@ -1,13 +1,16 @@
 /*
  * Checks how a window's placement is written as text, read back, fitted to the available screens
  * and restored. The first tests exercise the free functions for text and fitting on their own. The
- * last one joins them through `WindowGeometryMemory`, using one in-memory store for successive
- * windows, much as the preferences would carry over between runs. An unusable text or position is
+ * window tests join them through `WindowGeometryMemory`, each with its own in-memory store;
+ * `windowIsStoredAndRestored` hands one store to successive windows, much as the preferences
+ * would carry over between runs. An unusable text or position is
  * expected to give no placement instead of a corrected guess.
  */
 #include "app/bootstrap/window_geometry_memory.h"
 #include "core/storage/memory_key_value_store.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -24,7 +27,11 @@
     void oddTextsAreNoPlacement();
     void fitting_data();
     void fitting();
+    void fittingKeepsTheMaximizedFlag();
     void windowIsStoredAndRestored();
+    void windowIsStoredOnClosing();
+    void maximizedWindowIsRestoredMaximized();
+    void windowOutOfReachIsNotRestored();
 };
 
 void WindowGeometryMemoryTest::storedTextRoundTrips()
@@ -33,6 +40,9 @@
     // or replace by defaults.
     const WindowPlacement placement{QRect(-40, 25, 1280, 820), true};
     QCOMPARE(windowPlacementFrom(windowPlacementText(placement)), std::optional<WindowPlacement>(placement));
+    // The opposite flag, so that a reader that always answers `true` is caught as well.
+    const WindowPlacement plain{QRect(1920, 0, 800, 600), false};
+    QCOMPARE(windowPlacementFrom(windowPlacementText(plain)), std::optional<WindowPlacement>(plain));
 }
 
 void WindowGeometryMemoryTest::oddTextsAreNoPlacement_data()
@@ -68,6 +78,11 @@
     // The lower 200 pixels still reach the first screen (-400 + 600 = 200), but the title bar
     // could not be grabbed, so overlap alone is not enough.
     QTest::newRow("title above every screen") << QRect(100, -400, 800, 600) << std::optional<WindowPlacement>();
+    // The left end of the title is off the screen, but the right end (-300 + 800 = 500) is on it.
+    QTest::newRow("right end of the title on the screen")
+        << QRect(-300, 100, 800, 600) << std::optional<WindowPlacement>({QRect(-300, 100, 800, 600), false});
+    // Here even the right end (-900 + 800 = -100) stays left of both screens.
+    QTest::newRow("title left of every screen") << QRect(-900, 100, 800, 600) << std::optional<WindowPlacement>();
 }
 
 void WindowGeometryMemoryTest::fitting()
@@ -76,6 +91,15 @@
     QFETCH(std::optional<WindowPlacement>, fitted);
     const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
     QCOMPARE(fitWindowPlacement(WindowPlacement{saved, false}, screens), fitted);
+}
+
+void WindowGeometryMemoryTest::fittingKeepsTheMaximizedFlag()
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
+    const WindowPlacement reachable{QRect(2000, 50, 800, 600), true};
+    QCOMPARE(fitWindowPlacement(reachable, screens), std::optional<WindowPlacement>(reachable));
+    // Being maximized does not excuse a placement on a screen that went away.
+    QVERIFY(!fitWindowPlacement(WindowPlacement{QRect(5000, 100, 800, 600), true}, screens));
 }
 
 void WindowGeometryMemoryTest::windowIsStoredAndRestored()
@@ -103,11 +127,59 @@
     WindowGeometryMemory memory(preferences, next);
     QVERIFY(memory.restore());
     QCOMPARE(next.geometry().size(), QSize(610, 450));
+    QVERIFY(!next.isMaximized());
 
     preferences.put(WindowGeometryMemory::storeKey, QStringLiteral("damaged"));
     QWidget third;
     QVERIFY(!WindowGeometryMemory(preferences, third).restore());
 }
 
+void WindowGeometryMemoryTest::windowIsStoredOnClosing()
+{
+    MemoryKeyValueStore preferences;
+    QWidget window;
+    WindowGeometryMemory memory(preferences, window);
+    window.setGeometry(60, 70, 600, 440);
+    window.show();
+    window.resize(610, 450);
+    // The event loop does not run in this test, so the delayed store cannot do the work of closing.
+    QVERIFY(!preferences.get(WindowGeometryMemory::storeKey).has_value());
+    window.close();
+
+    const std::optional<QString> text = preferences.get(WindowGeometryMemory::storeKey);
+    QVERIFY(text.has_value());
+    const std::optional<WindowPlacement> stored = windowPlacementFrom(*text);
+    QVERIFY(stored);
+    QCOMPARE(stored->geometry.size(), QSize(610, 450));
+}
+
+void WindowGeometryMemoryTest::maximizedWindowIsRestoredMaximized()
+{
+    MemoryKeyValueStore preferences;
+    preferences.put(WindowGeometryMemory::storeKey,
+                    windowPlacementText(WindowPlacement{QRect(60, 70, 600, 440), true}));
+    QWidget window;
+    WindowGeometryMemory memory(preferences, window);
+    QVERIFY(memory.restore());
+    QVERIFY(window.isMaximized());
+}
+
+void WindowGeometryMemoryTest::windowOutOfReachIsNotRestored()
+{
+    // Taken from the real screens, since `restore` fits to those of the machine running the test.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const WindowPlacement gone{QRect(desktop.right() + 1000, desktop.top() + 100, 600, 440), false};
+    const QString text = windowPlacementText(gone);
+    QVERIFY(windowPlacementFrom(text)); // readable, so only the position can be refused
+
+    MemoryKeyValueStore preferences;
+    preferences.put(WindowGeometryMemory::storeKey, text);
+    QWidget window;
+    window.resize(320, 240);
+    WindowGeometryMemory memory(preferences, window);
+    QVERIFY(!memory.restore());
+    QCOMPARE(window.size(), QSize(320, 240));
+}
+
 QTEST_MAIN(WindowGeometryMemoryTest)
 #include "window_geometry_memory_test.moc"
